A sorted TzuWideStringList whose Duplicates setting is zuDupError refuses a repeated line, but the bulk operations notice the repeat too late. SetText, Assign and ReadStrings have already cleared the old lines and stored part of the new ones, and AddStrings has already added the lines before the repeat. The caller gets "Doublicate string" and a half-filled list, and the old content may be gone. When a batch repeats a line, or AddStrings brings one the list already holds, the same error should leave lines and objects as they were and fire no change events.

The rule about repeated lines lives in TzuWideStringList::AddObject. On a sorted list it calls Find, and if the line is already there it returns the existing index for zuDupIgnore or throws EzuError("Doublicate string") for zuDupError. For a single line that is sound, because the throw comes before InsertItem and nothing has changed yet.

The bulk operations are built on top of that one-line rule. SetText, Assign and ReadStrings open an UpdateScope, call Clear, and then feed the new lines in one at a time. AddStrings does the same without the Clear. A repeat therefore only surfaces when its turn comes, after the old lines are gone or some of the new ones are in.

Take a sorted list with zuDupError that holds "x", and call SetText with "b\na\nb". Today Clear removes "x", "b" and "a" go in, and the third line throws. The caller catches an error and is left with "a" and "b", which is neither the old content nor the requested one. The destructor of UpdateScope still runs EndUpdate, so the pending change is flushed and OnChange announces this half-loaded state as if it were a normal result.

AddStrings shows the milder form. With "b" and "d" in the list and a source holding "a" and "b", the present loop adds "a" and then fails on "b", which leaves "a", "b" and "d". A caller that corrects the source and tries again now collides with the "a" left behind by the first attempt, so the retry fails too.

ReadStrings already follows the principle I want. A stream value of the wrong type raises "Invalid property value" before the list is touched. A value of the right type with unacceptable lines deserves the same treatment, and the other three operations should match it.

One way would be to roll back: copy the current lines, run the operation, and on an exception clear the list and put the copy back. I decide against it. Every SetText on every kind of list would pay for a copy of the old content. Restoring through Add can itself be refused, since Duplicates can be switched to zuDupError after equal lines were accepted. The change events would also have fired for work that is then undone.

Checking the batch first avoids all of that. Whether a sorted list with zuDupError accepts a batch depends only on the texts, on the lines that stay, and on CompareStrings, and all three are known before anything is written. A file-local CheckDuplicates can answer the question and throw before the update is opened. No OnChanging or OnChange fires then, because no mutation has happened.

The check uses As to see whether the target is a TzuWideStringList, and then looks at Sorted and Duplicates. For any other target, including the editor lines that sit behind TzuWideStrings, it returns at once. A virtual hook in the base class would be tidier, but it would need a new declaration in the header, and the public accessors already give what the check needs. A subclass that overrides AddObject with a different duplicate rule would be judged by the stock rule here; there is probably none, but that should be confirmed.

Inside the check I sort views of the incoming texts and compare neighbours, so a repeat within the batch shows up as two adjacent equal lines. That keeps the cost at sorting level instead of comparing each line with each other line. The comparison has to be the list's own CompareStrings, so that "Key" and "key" count as a repeat when the list is not case sensitive, just as Find would judge them. A plain comparison of the texts would let that pair through and the late failure would return.

The lines already in the list matter only for AddStrings. SetText, Assign and ReadStrings replace everything, so a new line that equals an old one is perfectly fine there, and reloading the same text must keep working. A replacing argument separates the two cases, and only the adding case also asks Find about each incoming line. Adding a non-empty list to itself is still refused on a list like this, and with zuDupAccept or an unsorted list it still doubles the lines.

To check before writing, each operation needs its whole input up front. AddStrings already takes a snapshot of texts and objects because the source may be the same list, so that loop becomes a shared TakeLines, which Assign uses as well. The comment in Assign that explains the early return by Clear emptying the source then no longer holds: a self-assignment would survive, it would merely be pointless work and spurious events. The return stays and its comment changes.

SetText needs its splitting separated from its adding. SplitLines keeps the same loop, so "\r\n" is still one break, "a\n" still gives one line, and "a\n\nb" still gives "a", an empty line and "b". Empty lines are ordinary lines to the duplicate rule, so a text with two of them is refused on such a list, as it is today. The check receives its own copy of the views, because it sorts them, while SetText still adds the lines in their original order. The price on every list is two small vectors of views, which I find acceptable next to the strings built per line.

The message should not exist in two spellings, so AddObject and the check both raise it through one DuplicateError helper with the text unchanged. AddObject keeps its own test, because single additions still rely on it. With the new lines, the "b\na\nb" example sorts to "a", "b", "b", the adjacent pair throws, and the list still holds "x". The AddStrings example stops when Find reports "b", and the list stays at "b" and "d".

Tests should pin the state after the exception for all four operations: the same lines, the same object pointers, and no calls to OnChanging or OnChange. One case should use "Key" and "key" with and without CaseSensitive, and one should reload a strict list with its own text and succeed. A batch without repeats should still produce a single OnChange, and lists set to zuDupIgnore or zuDupAccept should take a repeated batch exactly as before.

@@ -6,7 +6,9 @@
  * one update for the whole operation. In TzuWideStringList each mutation calls Changing before and
  * Changed after. While the update count is positive these only set the m_changingSent and
  * m_changePending flags, which SetUpdateState clears on entry and flushes on the final EndUpdate.
- * Sorted lists refuse positional edits and place lines through Find's binary search.
+ * Sorted lists refuse positional edits and place lines through Find's binary search. The operations
+ * that take many lines (AddStrings, SetText, Assign, ReadStrings) check the whole batch against a
+ * sorted zuDupError list first, so a refused batch leaves the list as it was and raises no events.
  */
 #include "scene/zu_scene/types/wide_strings.h"
 
@@ -49,6 +51,61 @@
     TzuWideStrings& list;
 };
 
+// A line's text with its object.
+using LineItem = std::pair<std::u16string, TzuPersistent*>;
+
+// Shared by the single and the batch check, so both raise the same message.
+[[noreturn]] void DuplicateError() { throw EzuError("Doublicate string"); }
+
+std::vector<LineItem> TakeLines(const TzuWideStrings& list) {
+    int n = list.Count();
+    std::vector<LineItem> lines;
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i) lines.emplace_back(list.Get(i), list.GetObject(i));
+    return lines;
+}
+
+// Views into lines, valid while lines is unchanged.
+std::vector<std::u16string_view> Texts(const std::vector<LineItem>& lines) {
+    std::vector<std::u16string_view> texts;
+    texts.reserve(lines.size());
+    for (const auto& line : lines) texts.push_back(line.first);
+    return texts;
+}
+
+// Splits at "\r\n", "\n" or "\r". A trailing break adds no empty line ("a\n" gives one line), but
+// each extra break does: "a\n\nb" gives "a", "" and "b".
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // A "\r\n" pair counts as one break by stepping end past the '\r'; a lone '\r' or '\n'
+        // ends a line by itself.
+        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Raises the duplicate error when target is a sorted zuDupError list that would refuse one of
+// lines. Lines already in target count only when they stay, that is when not replacing. lines is
+// taken by value because it is sorted here, which brings equal lines together.
+void CheckDuplicates(const TzuWideStrings& target, std::vector<std::u16string_view> lines, bool replacing) {
+    const auto* list = As<TzuWideStringList>(&target);
+    if (!list || !list->Sorted() || list->Duplicates() != zuDupError) return;
+    std::sort(lines.begin(), lines.end(), [list](std::u16string_view a, std::u16string_view b) {
+        return list->CompareStrings(a, b) < 0;
+    });
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && list->CompareStrings(lines[i - 1], lines[i]) == 0) DuplicateError();
+        int index;
+        if (!replacing && list->Find(lines[i], index)) DuplicateError();
+    }
+}
+
 }  // namespace
 
 // ---- TzuWideStrings ----
@@ -113,14 +170,12 @@
 }
 
 void TzuWideStrings::AddStrings(const TzuWideStrings& other) {
-    UpdateScope scope(*this);
     // Snapshot first: other may be this list.
-    int n = other.Count();
-    std::vector<std::pair<std::u16string, TzuPersistent*>> lines;
-    lines.reserve(n);
-    for (int i = 0; i < n; ++i) lines.emplace_back(other.Get(i), other.GetObject(i));
+    std::vector<LineItem> lines = TakeLines(other);
+    CheckDuplicates(*this, Texts(lines), /*replacing=*/false);
+    UpdateScope scope(*this);
     // On a sorted target each line is placed in order and duplicates follow that list's Duplicates
-    // setting.
+    // setting; with zuDupError the check above has already refused them.
     for (auto& [s, obj] : lines) AddObject(s, obj);
 }
 
@@ -221,21 +276,14 @@
     return text;
 }
 
-// Replaces all lines in one update. A trailing break adds no empty line ("a\n" gives one line),
-// but each extra break does: "a\n\nb" gives "a", "" and "b".
+// Replaces all lines in one update. The text is split and checked before Clear, so a text refused
+// for a duplicate keeps the old lines.
 void TzuWideStrings::SetText(std::u16string_view text) {
+    std::vector<std::u16string_view> lines = SplitLines(text);
+    CheckDuplicates(*this, lines, /*replacing=*/true);
     UpdateScope scope(*this);
     Clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos) end = text.size();
-        Add(std::u16string(text.substr(start, end - start)));
-        // A "\r\n" pair counts as one break by stepping end past the '\r'; a lone '\r' or '\n'
-        // ends a line by itself.
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
-        start = end + 1;
-    }
+    for (std::u16string_view line : lines) Add(std::u16string(line));
 }
 
 std::vector<std::u16string> TzuWideStrings::ToVector() const {
@@ -278,8 +326,9 @@
     return true;
 }
 
-// Sources that are not string lists go to TzuPersistent::Assign. Self-assignment returns early
-// because Clear would empty the source before AddStrings reads it.
+// Sources that are not string lists go to TzuPersistent::Assign. Self-assignment returns early,
+// as it would change nothing but still raise events. The source is read and checked before Clear,
+// so a source refused for a duplicate keeps the old lines and objects.
 void TzuWideStrings::Assign(const TzuPersistent& source) {
     const auto* other = As<TzuWideStrings>(&source);
     if (!other) {
@@ -287,16 +336,21 @@
         return;
     }
     if (other == this) return;
+    std::vector<LineItem> lines = TakeLines(*other);
+    CheckDuplicates(*this, Texts(lines), /*replacing=*/true);
     UpdateScope scope(*this);
     Clear();
-    AddStrings(*other);
-}
-
-// Only a vector of UTF-16 strings is accepted, and anything else raises before the list is
-// touched. Lines go through Add, so a sorted list orders them and applies its duplicate rule.
+    for (const auto& [s, obj] : lines) AddObject(s, obj);
+}
+
+// Only a vector of UTF-16 strings is accepted. Anything else, and a duplicate that a sorted
+// zuDupError list refuses, raises before the list is touched. Lines go through Add, so a sorted
+// list orders them and applies its duplicate rule.
 void TzuWideStrings::ReadStrings(const TzuStreamValue& value) {
     const auto* lines = std::get_if<std::vector<std::u16string>>(&value);
     if (!lines) throw EzuError("Invalid property value");
+    CheckDuplicates(*this, std::vector<std::u16string_view>(lines->begin(), lines->end()),
+                    /*replacing=*/true);
     UpdateScope scope(*this);
     Clear();
     for (const auto& s : *lines) Add(s);
@@ -381,7 +435,7 @@
     int index = Count();
     if (m_sorted && Find(s, index)) {
         if (m_duplicates == zuDupIgnore) return index;
-        if (m_duplicates == zuDupError) throw EzuError("Doublicate string");
+        if (m_duplicates == zuDupError) DuplicateError();
     }
     InsertItem(index, s, obj);
     return index;
